The disk volume tests check a label from the label folder for the root file system only. A mounted stick or backup disk with a label is the more usual case, and no fixture can describe one: mounts other than the root carry invented device numbers, and the root's label is put together by hand inside its test. Let a test say which of its volumes is labelled. Check that a mounted volume takes its label over its mount folder's name, and that label links leading to no device, or a missing label folder, leave the names as they were.

The naming rule under test says that a label comes first, and that without one the root falls back to the system's name while other volumes use the last part of their mount path. With a real label folder, that first step is exercised in one place, `RootVolumeIsNamedByItsLabel`, and only for "/". A regression that ignored labels on every other mount would probably pass these tests, although a labelled removable disk is what a user meets most often.

The cause lies in `VolumeFixture`. It writes the root line with the `st_dev` of the real "/", but each further mount gets the device `0:` followed by `80 + id`. The first mount is therefore 0:82 and the second 0:83. Those numbers keep the entries distinct, but they belong to no folder on the machine, so a label has nothing dependable to match there.

Labels are matched by device number. The platform library's `fileSystemLabel` takes a `dev_t` and a label folder, and answers nothing when no link there leads to that device. A label in a fixture therefore takes three things that agree: the number in the mountinfo line, the number of a block device node, and a link in `by-label` that leads to the node. The root test builds the last two by hand, and copying that into a second test would still leave the mount line wrong.

So I make the label an option of the fixture. The constructor gets a second parameter, an optional `VolumeLabel` holding the mount point and the link's name, and it defaults to no label. Calls that pass only a list of mounts keep compiling and get the same text as before. The root test can use the same option with "/" as the point, so its own `mknod` and link go away.

I considered turning the mount strings into structs with a label field. That would mean rewriting each fixture call for the sake of two tests, and the "Data 10 ext4" notation reads well as it is. I also considered a method that a test calls after construction, but by then the mountinfo file is written with the invented number. The constructor has to know about the label while it composes the lines.

For the labelled mount I write the device its folder really has, not another invented number. The scanner probably takes the device from the mount entry, but it could equally ask the file system about the mount point. With the real number both routes give the same answer, so the test pins the name and not the way the device is looked up. The folder must exist before it can be asked, so `makeFolder` moves ahead of the line that builds the text.

Take the mounts "alpha btrfs" and "1A2B-3C4D ext4", and suppose the temporary folder is on device 8:1. Today the second line begins "3 1 0:83 /", whatever the test wants. With the label on "1A2B-3C4D" it begins "3 1 8:1 /", and the node behind the link has the number 8:1 too. The "alpha" line still says 0:82, because `makedev(0, 80 + id)` with id 2 gives major 0 and minor 82.

The real device has one consequence that a later reader should know about. The temporary folder often lies on the same file system as "/", and then the root entry has the same number as the labelled mount and can take the label as well. The new mount test therefore asks only about the labelled volume, and the comment on `deviceOf` says why. Asserting the names of the other volumes there would make the result depend on how the test machine is partitioned.

A device node needs root, so the labelled mount test skips for other users with the message the root test already uses. The node is made in `addLabel`, a void member function, because `ASSERT_EQ` returns from the function it stands in and cannot be used in a constructor. A mistyped mount point does not pass quietly either: `statusOf` expects `lstat` to succeed and reports the path when it does not.

The label I pick is "Photos & Films", whose link is named `Photos\x20\x26\x20Films`. The root case has a single escape between two words, while this one has three in a row and includes a character other than a space. The mount folder "1A2B-3C4D" shares nothing with the label, so a name taken from the wrong source is obvious. The test asks for a path below the mount that does not exist, and must still get the mount's own path and the decoded label.

Once the label has been seen, the test unlinks it and asks again. The same volume must now be called "1A2B-3C4D". That second answer shows the first name came from the link, and it checks the fallback on exactly the same mount line.

The opposite case needs no privileges. A link can outlive the disk it pointed to, and a link can lead to something that is no device at all. I put one dangling link and one link to a regular file into the label folder and expect "Backup" and "Debian GNU/Linux", the names these volumes have without labels. I also point the sources at a label folder that does not exist, since a machine without labelled disks may well have none. This test runs for every user, so part of the label handling is covered where the other two tests skip.

Two smaller checks complete the picture. In the test on hand-written values, `data` has the device "sdb1" and the mount path "/media/me/USB STICK", and today only its unlabelled name is checked. Giving it a label pins the precedence for a volume that is not the root, again without privileges. In the root test I also check that the first volume of the list carries "Debian System", because the scanner promises the root first and the label should reach the list as well as the lookup by path.

The comments have to follow. The fixture's comment calls the root entry unlabelled, which is no longer always so, and the note about ids says that the first mount has device 0:82, which now holds only for a mount without a label. I reword both, and the comment at the top of the file says that labelling a volume needs root. The repeated major and minor formatting goes into a small helper, so the root line and the mount lines write device numbers in the same way.

@@ -4,7 +4,8 @@
  * into a temporary folder and hands their paths to the scanner, so the names come from known text
  * and not from the machine running the tests. Across the tests a label is preferred for the name;
  * without one the root takes the system's name and then its device, while other volumes take the
- * last part of their mount path.
+ * last part of their mount path. The fixture can label one of its volumes; that takes a device
+ * node, so the tests that ask for it are skipped without root.
  */
 #include <unistd.h>
 
@@ -88,22 +89,38 @@
                                 .deviceName = "sdb1"};
   EXPECT_EQ(DiskUsageScanner::volumeOverview(data, debian)->volumeName, "USB STICK")
       << "only the root file system takes the system's name";
-}
-
-// A mountinfo fixture whose root entry, an unlabelled "/dev/vda", has the device of the real root,
-// so labels can be matched against it; its os-release is Debian's. Further lines name their
-// mount points relative to the fixture folder.
+  // A label outranks the mount path too, and the device's name still plays no part.
+  data.volumeName = "Photos & Films";
+  EXPECT_EQ(DiskUsageScanner::volumeOverview(data, debian)->volumeName, "Photos & Films");
+}
+
+// The label that a fixture gives to one of its volumes.
+struct VolumeLabel {
+  // The mount point as the fixture's mounts name it, or "/" for the root.
+  std::string point;
+  // The name of the link in the label folder, which writes a space as \x20.
+  std::string linkName;
+};
+
+// A device number as mountinfo writes it: "<major>:<minor>".
+std::string deviceText(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// A mountinfo fixture whose root entry, "/dev/vda", has the device of the real root, so labels can
+// be matched against it; its os-release is Debian's. Further lines name their mount points
+// relative to the fixture folder. No volume is labelled unless the test asks for it, which needs
+// root.
 struct VolumeFixture {
   TemporaryDirectory tree;
   // Initialised from tree, so it must stay declared after it: members are initialised in the order
   // of their declaration.
   DiskVolumeSources sources{tree / "mountinfo", tree / "by-label", tree / "etc"};
 
-  explicit VolumeFixture(const std::vector<std::string>& mounts) {
-    const struct stat root = testing::statusOf("/");
-    std::string text = "1 0 " + std::to_string(major(root.st_dev)) + ":" +
-                       std::to_string(minor(root.st_dev)) + " / / rw - ext4 /dev/vda rw\n";
-    int id = 2;
+  explicit VolumeFixture(const std::vector<std::string>& mounts,
+                         const std::optional<VolumeLabel>& label = std::nullopt) {
+    std::string text = "1 0 " + deviceText(deviceOf("/")) + " / / rw - ext4 /dev/vda rw\n";
+    unsigned id = 2;
     // The last space divides the text, so "Data 10 ext4" means the mount point "Data 10" with type
     // ext4.
     for (const std::string& mount : mounts) {
@@ -116,17 +133,38 @@
       for (const char character : tree / point) {
         encoded += character == ' ' ? std::string("\\040") : std::string(1, character);
       }
+      tree.makeFolder(point);
       // The id keeps each entry distinct: the first mount has id 2, device 0:82 and source
-      // "/dev/sdz2". All of them name entry 1, the root, as their parent.
-      text += std::to_string(id) + " 1 0:" + std::to_string(80 + id) + " / " + encoded + " rw - " +
+      // "/dev/sdz2". A labelled mount has the real device of its folder instead, so that the label
+      // can be matched. All of them name entry 1, the root, as their parent.
+      const bool isLabelled = label && label->point == point;
+      const dev_t device = isLabelled ? deviceOf(point) : makedev(0, 80 + id);
+      text += std::to_string(id) + " 1 " + deviceText(device) + " / " + encoded + " rw - " +
               mount.substr(space + 1) + " /dev/sdz" + std::to_string(id) + " rw\n";
-      tree.makeFolder(point);
       ++id;
     }
     tree.writeFile("mountinfo", text);
     tree.makeFolder("by-label");
     tree.writeFile("etc/os-release",
                    "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n");
+    if (label) {
+      addLabel(*label);
+    }
+  }
+
+  // The device that really holds the folder at `point`. The fixture's folders all lie on the file
+  // system of the temporary folder, which may be the root's as well; a label then fits more than
+  // one volume, so tests ask only about the one they labelled.
+  [[nodiscard]] dev_t deviceOf(const std::string& point) const {
+    return testing::statusOf(point == "/" ? point : tree / point).st_dev;
+  }
+
+  // Labels a volume as udev does: a link named after the label leads to a block device node. The
+  // node's device number is what ties the label to the mount; its file name plays no part.
+  void addLabel(const VolumeLabel& label) const {
+    const std::string node = tree / "labelled-device";
+    ASSERT_EQ(::mknod(node.c_str(), S_IFBLK | 0600, deviceOf(label.point)), 0) << label.point;
+    tree.makeLink("by-label/" + label.linkName, node);
   }
 };
 
@@ -165,16 +203,57 @@
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root to create device nodes";
   }
-  const VolumeFixture fixture({});
-  const struct stat root = testing::statusOf("/");
-  // The node carries the device number of the real root, which is what ties the label to the "/"
-  // entry; its file name plays no part.
-  ASSERT_EQ(::mknod((fixture.tree / "root-device").c_str(), S_IFBLK | 0600, root.st_dev), 0);
   // Label links write a space as \x20, which must be decoded for the name.
-  fixture.tree.makeLink("by-label/Debian\\x20System", fixture.tree / "root-device");
+  const VolumeFixture fixture({}, VolumeLabel{"/", "Debian\\x20System"});
   const auto overview = DiskUsageScanner::volumeOverview("/", fixture.sources);
   ASSERT_TRUE(overview.has_value());
   EXPECT_EQ(overview->volumeName, "Debian System");
+
+  // The list names the root, its first volume, in the same way.
+  const auto volumes = DiskUsageScanner::mountedLocalVolumes(fixture.sources);
+  ASSERT_FALSE(volumes.empty());
+  EXPECT_EQ(volumes.front().mountPath, "/");
+  EXPECT_EQ(volumes.front().volumeName, "Debian System");
+}
+
+TEST(DiskVolumeTests, MountedVolumeIsNamedByItsLabel) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root to create device nodes";
+  }
+  // The mount folder has nothing in common with the label, so a name from the wrong source shows.
+  const VolumeFixture fixture({"alpha btrfs", "1A2B-3C4D ext4"},
+                              VolumeLabel{"1A2B-3C4D", "Photos\\x20\\x26\\x20Films"});
+  const std::string mountPath = fixture.tree / "1A2B-3C4D";
+  const auto labelled =
+      DiskUsageScanner::volumeOverview(mountPath + "/not/yet", fixture.sources);
+  ASSERT_TRUE(labelled.has_value());
+  EXPECT_EQ(labelled->mountPath, mountPath);
+  EXPECT_EQ(labelled->volumeName, "Photos & Films");
+  EXPECT_FALSE(labelled->isRootFileSystem);
+
+  // Once the link is gone, the same volume takes the last part of its mount path.
+  ASSERT_EQ(::unlink((fixture.tree / "by-label/Photos\\x20\\x26\\x20Films").c_str()), 0);
+  const auto unlabelled = DiskUsageScanner::volumeOverview(mountPath, fixture.sources);
+  ASSERT_TRUE(unlabelled.has_value());
+  EXPECT_EQ(unlabelled->volumeName, "1A2B-3C4D");
+}
+
+TEST(DiskVolumeTests, LabelLinksThatLeadToNoDeviceNameNoVolume) {
+  const VolumeFixture fixture({"Backup ext4"});
+  // One link leads nowhere and the other to a regular file, so neither stands for a volume.
+  fixture.tree.makeLink("by-label/Unplugged", fixture.tree / "gone");
+  fixture.tree.makeLink("by-label/Note", fixture.tree.writeFile("note", "not a device\n"));
+  // A label folder that does not exist must come to the same.
+  const DiskVolumeSources withoutFolder{fixture.sources.mountInfoPath, fixture.tree / "missing",
+                                        fixture.sources.etcFolder};
+  for (const DiskVolumeSources& sources : {fixture.sources, withoutFolder}) {
+    const auto backup = DiskUsageScanner::volumeOverview(fixture.tree / "Backup", sources);
+    ASSERT_TRUE(backup.has_value()) << sources.labelFolder;
+    EXPECT_EQ(backup->volumeName, "Backup") << sources.labelFolder;
+    const auto root = DiskUsageScanner::volumeOverview("/", sources);
+    ASSERT_TRUE(root.has_value()) << sources.labelFolder;
+    EXPECT_EQ(root->volumeName, "Debian GNU/Linux") << sources.labelFolder;
+  }
 }
 
 TEST(DiskVolumeTests, VolumeListSkipsKernelFileSystemsAndRepeatsAndSortsByName) {
